Hit-testing a button, repainting it and sending its press and click hooks all do avoidable temporary work. The hit test runs every frame while a finger is held on a button, yet each widget lookup fills a heap list just to use one entry. Each round of hooks grows another list, and a state change copies the sprite name even when it is already shown. For a button with a handful of components, these paths should need no temporary heap lists or redundant name copies. Hit results, colours, sprites, hook order and handler safety must stay as they are.

The path that matters most is `HitTest`. The UI event system calls it for a held button to feed `SetPointerInside`, and again when the finger lifts, so a held touch probably costs one call per frame. When no enabled `UICollider` decides the answer, the function calls `GetComponents<UIWidget>()`. That runs a `dynamic_cast` on every component and pushes the matches into a fresh `std::vector`. The loop then takes the first widget that is enabled and not a panel, and the vector is thrown away.

`TintTarget` has the same shape: unless a target was set explicitly, it builds the full list of widgets to return the first one that is not a panel. `ApplyLook` calls it on each state change while colours are enabled. `NormalColor` calls it again when `_normalColor` is unset, so a repaint in that situation does the search twice.

`Broadcast` is the third source. It fills a `std::vector<Weak<Component>>` with `emplace_back` and no `reserve`. With a library that doubles capacity, an object with four components goes through capacities 1, 2 and 4, which is three allocations for one round of hooks. A tap that ends in a click runs three rounds: `OnPress(true)`, `OnPress(false)` and `OnClick()`. That makes nine allocations to call a few virtual functions.

For the widget search I want one helper in the anonymous namespace, `FindWidget`, shared by `TintTarget` and `HitTest`. The two differ only in whether a disabled widget counts, so a `bool enabledOnly` parameter covers both. `TintTarget` must keep accepting a disabled widget and `HitTest` must keep passing over it, so merging them without that flag would change behaviour.

The helper starts with `GetComponent<UIWidget>()`. `GameObject` remembers that answer per type, including a null one, and forgets it when the component list changes. It returns the first widget not marked for destruction, which is exactly the first entry `GetComponents<UIWidget>()` would give. If that widget fits, it is the same result the present loops pick. If it is null, there are no widgets at all and null is the right answer. In the common case the repeated hit test therefore needs neither a list nor a `dynamic_cast`.

If the first widget is a panel, or is disabled during a hit test, the remembered answer is not enough. The helper then walks `Components()` directly and returns the first other widget that fits, skipping those marked for destruction as `GetComponents` does. This fallback still pays for the casts on each call, but it allocates nothing and stops at the first match. Walking the live list is safe here because the loop only reads flags and calls `IsPanel()`; no handler runs in the middle of it.

I considered storing the found widget in the button. That needs a new member in the header and a way to notice when widgets are added, removed, disabled or destroyed. `GameObject` already solves the list-change part, and enablement is cheap to read each time, so a second cache would only add a way to be stale.

`Broadcast` cannot walk the live list like that. Its handlers may add, remove or destroy components, which is why it takes a snapshot of weak references first. The snapshot has to stay; only its storage can change. `HookTargets` holds up to eight `Weak<Component>` entries in a `std::array` inside the object and sizes a vector once, to the exact count, when there are more. An object with four components then allocates nothing per round, and one with nine allocates once instead of growing step by step.

The guarantees around the hooks carry over. All slots are filled in the constructor, before the first hook runs, so a component added by a handler still waits for the next round. The check for a live, enabled component that is not being destroyed still happens just before each call. The storage is a local of `Broadcast`, not a shared static buffer, because a handler can disable the button and trigger a nested round. Each round then has its own snapshot. I make the class non-copyable, since nothing needs to copy it.

In `ApplyLook` I read the target's colour once into `current` and derive the normal colour with `_normalColor.value_or(current)`. With a non-null target this equals what `NormalColor()` returns, but without the second search. The gain only appears while `_normalColor` is unset, probably before the button wakes. The public `NormalColor()` stays as it is for callers. I also replace `value_or` for the pressed and disabled colours with conditional expressions, because `value_or` evaluates its fallback even when a colour is set, so a button with its own disabled colour still pays for a `Color::Lerp` it discards.

The colour values do not move. Take a white widget faded to alpha 0.4 with no state colours set. When pressed, both the present and the new code scale the channels by 0.85 and put the alpha back, giving 0.85, 0.85, 0.85, 0.4. When disabled, both blend 60% of the way to 0.5, giving 0.7 per channel at alpha 0.4. Reading the alpha from `current` is equivalent, because nothing changes the target between the two reads.

The sprite part has a quieter cost. `SetSpriteName` takes its string by value, so passing `*name` copies it, and a name too long for the small-string buffer allocates. A button with only a normal sprite, say `reward_toolkit_button_large`, assigns that same name on press and again on release, so today both transitions copy it. Comparing with `SpriteName()` first makes both transitions free of copies. If the game has put a different name on the sprite in the meantime, the comparison fails and the button restores its own name, as it does now.

I also choose the name before looking for the `UISprite`. When the chosen name is empty the present code finds the sprite and then leaves it alone, so skipping the lookup gives the same outcome. A genuinely different state sprite still costs one string copy, which is needed because the sprite owns its name.

Tests should pin the behaviour that the shortcuts could break. A panel placed before a sprite on the same object must not become the tint target or the hit area. A disabled widget followed by an enabled one must hit-test against the second, while `TintTarget()` still returns the first. For the hooks, an object with more than eight components should deliver to all enabled ones in component order, and a handler that adds a component during `OnPress(true)` should not see it called in that round. A sprite renamed from outside should return to the button's name on the next state change. I would leave timing out of the tests, since `bench/RewardFrame.cpp` already drives `BeginPress` and `EndPress` and is the natural place to measure.

@@ -8,6 +8,8 @@
 #include "engine/ui/UIButton.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +32,48 @@
 
 Color Scaled(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// The object's first widget that is not a panel, or null. With enabledOnly, disabled widgets are
+// passed over too. A held touch asks for it every frame, so it builds no list of widgets.
+UIWidget* FindWidget(const GameObject& object, bool enabledOnly) {
+    auto fits = [enabledOnly](const UIWidget& w) { return !w.IsPanel() && (!enabledOnly || w.IsEnabled()); };
+    // The object remembers this answer, so a button whose first widget fits is served without
+    // going through its components again.
+    UIWidget* first = object.GetComponent<UIWidget>();
+    if (!first || fits(*first)) return first;
+    // The first widget is a panel or disabled: look for another one behind it.
+    for (const auto& c : object.Components()) {
+        auto* w = dynamic_cast<UIWidget*>(c.get());
+        if (w && w != first && !w->IsDestroying() && fits(*w)) return w;
+    }
+    return nullptr;
+}
+
+// How many components a broadcast can reach without taking memory from the heap; the object of a
+// button seldom carries more.
+constexpr std::size_t INLINE_TARGETS = 8;
+
+// Weak references to all the components an object has at the moment of construction, in their
+// order. Up to INLINE_TARGETS of them are stored in place, a longer list in one heap block.
+class HookTargets {
+public:
+    explicit HookTargets(const GameObject& object) : _count(object.Components().size()) {
+        if (_count > INLINE_TARGETS) _large.resize(_count);
+        Weak<Component>* slot = begin();
+        for (const auto& c : object.Components()) *slot++ = Weak<Component>(c.get());
+    }
+    HookTargets(const HookTargets&) = delete;
+    HookTargets& operator=(const HookTargets&) = delete;
+
+    // Lower case, as the range-based for loop requires.
+    Weak<Component>* begin() { return _count > INLINE_TARGETS ? _large.data() : _small.data(); }
+    Weak<Component>* end() { return begin() + _count; }
+
+private:
+    std::size_t _count;
+    std::array<Weak<Component>, INLINE_TARGETS> _small;
+    std::vector<Weak<Component>> _large;
+};
+
 }  // namespace
 
 UIButtonState UIButton::State() const {
@@ -44,9 +88,7 @@
     // The separate flag tells a target set to null, which means no tinting, from one never set,
     // which falls back to the search below.
     if (_targetSet) return _target;
-    for (auto* w : GetGameObject().GetComponents<UIWidget>())
-        if (!w->IsPanel()) return w;
-    return nullptr;
+    return FindWidget(GetGameObject(), false);
 }
 
 void UIButton::SetTintTarget(UIWidget* widget) {
@@ -83,23 +125,18 @@
     // is passed over.
     if (auto* collider = GetGameObject().GetComponent<UICollider>(); collider && collider->IsEnabled())
         return collider->ContainsScreenPoint(screen);
-    UIWidget* widget = nullptr;
-    for (auto* w : GetGameObject().GetComponents<UIWidget>())
-        if (!w->IsPanel() && w->IsEnabled()) {
-            widget = w;
-            break;
-        }
+    UIWidget* widget = FindWidget(GetGameObject(), true);
     return widget && widget->ContainsScreenPoint(screen);
 }
 
 template <typename Hook>
 void UIButton::Broadcast(const Hook& hook) {
-    // Handlers may add, remove or destroy components: call through weak references.
-    std::vector<Weak<Component>> targets;
-    // The list is complete before the first hook runs, so a component added by a handler waits for
-    // the next broadcast, while one disabled by an earlier handler is skipped.
-    for (const auto& c : GetGameObject().Components()) targets.emplace_back(c.get());
-    for (auto& weak : targets)
+    // Handlers may add, remove or destroy components: call through weak references. The list is a
+    // local, not a shared buffer, because a handler may start another broadcast on this button.
+    // It is complete before the first hook runs, so a component added by a handler waits for the
+    // next broadcast, while one disabled by an earlier handler is skipped.
+    HookTargets targets(GetGameObject());
+    for (const auto& weak : targets)
         if (Component* c = weak.Get(); c && !c->IsDestroying() && c->IsEnabled()) hook(*c);
 }
 
@@ -187,30 +224,37 @@
     _shown = state;
     if (_colorsEnabled) {
         if (UIWidget* target = TintTarget()) {
-            Color normal = NormalColor();
-            Color grey{0.5f, 0.5f, 0.5f, normal.a};
+            Color current = target->GetColor();
+            // What NormalColor() answers, without searching for the target a second time.
+            Color normal = _normalColor.value_or(current);
             Color c = normal;
+            // The derived colours are worked out only when no colour was set for the state.
             switch (state) {
                 case UIButtonState::Normal: break;
                 case UIButtonState::Hover: c = _hoverColor.value_or(normal); break;
-                case UIButtonState::Pressed: c = _pressedColor.value_or(Scaled(normal, 0.85f)); break;
+                case UIButtonState::Pressed: c = _pressedColor ? *_pressedColor : Scaled(normal, 0.85f); break;
                 // Without a set colour the tint goes 60% of the way to grey: a channel of 1.0
                 // becomes 0.7.
-                case UIButtonState::Disabled: c = _disabledColor.value_or(Color::Lerp(normal, grey, 0.6f)); break;
+                case UIButtonState::Disabled:
+                    c = _disabledColor ? *_disabledColor
+                                       : Color::Lerp(normal, Color{0.5f, 0.5f, 0.5f, normal.a}, 0.6f);
+                    break;
             }
             // Keep the alpha a fade gave the widget: the state only changes the hue.
-            target->SetColor(c.WithAlpha(target->GetColor().a));
+            target->SetColor(c.WithAlpha(current.a));
         }
     }
-    if (auto* sprite = GetGameObject().GetComponent<UISprite>()) {
-        // A state without its own sprite uses the normal one, and if that is empty too the sprite
-        // is left alone.
-        const std::string* name = &_normalSprite;
-        if (state == UIButtonState::Hover && !_hoverSprite.empty()) name = &_hoverSprite;
-        if (state == UIButtonState::Pressed && !_pressedSprite.empty()) name = &_pressedSprite;
-        if (state == UIButtonState::Disabled && !_disabledSprite.empty()) name = &_disabledSprite;
-        if (!name->empty()) sprite->SetSpriteName(*name);
-    }
+    // A state without its own sprite uses the normal one, and if that is empty too the sprite is
+    // left alone, without looking for it.
+    const std::string* name = &_normalSprite;
+    if (state == UIButtonState::Hover && !_hoverSprite.empty()) name = &_hoverSprite;
+    if (state == UIButtonState::Pressed && !_pressedSprite.empty()) name = &_pressedSprite;
+    if (state == UIButtonState::Disabled && !_disabledSprite.empty()) name = &_disabledSprite;
+    if (name->empty()) return;
+    // SetSpriteName takes a copy of the string. Most buttons show one sprite in every state, so
+    // the name is compared first and copied only when it differs.
+    auto* sprite = GetGameObject().GetComponent<UISprite>();
+    if (sprite && sprite->SpriteName() != *name) sprite->SetSpriteName(*name);
 }
 
 }  // namespace engine
